The tests for atomic writing cover only one target per write. The function that writes several files as one set has no case here, although a half-replaced set, such as a cube with some new faces and some old ones, is what it exists to prevent. Cover a writer that fails partway, a set refused because one target's folder is missing, and a set that succeeds.

The using declarations bring in writeFileAtomically and writeTextAtomically, and both take a single target. The program's header also declares writeFilesAtomically, which takes a list of targets and one writer that fills them all. Its promise is stronger than the single-file one: either every target is replaced or every target stays as it was. No test here calls it, so a regression in that promise would go unnoticed in this file.

An implementation that looped over the targets and replaced each as soon as it was filled would still produce correct files on success. Checking only the final contents is therefore not enough. The test needs a set that mixes an existing file with a new name, because a failure has to preserve the content of the first and leave the second absent. I use old.json holding "old" and new.json, which does not exist at the start. Today these inputs exercise nothing, since no case passes a set. With the new test, a writer that puts "first" into the first stream, flushes it and then throws InputError must leave old.json reading "old" and the folder listing just old.json. That listing also catches a leftover temporary file.

The second case is a set with one bad target. The header says that every target is checked and gets its temporary file before the writer runs, and that a target's folder must exist. Placing the bad path, missing/new.json, second in the list means that a good target precedes it, so the good one must not be touched either. A flag set by the writer shows whether it was called, and it has to stay false: rendering six faces only to learn that one cannot be saved would be wasted work. I prefer a missing folder to a directory standing at the target's name, because it adds no entry to the test folder and the listing stays easy to compare.

The successful case looks at two moments. Inside the writer, after both streams are filled and flushed, old.json must still read "old" and new.json must not exist, which a file-by-file replacement would break. After the call, old.json reads "first" and new.json reads "second", so the streams also have to arrive in the order of the targets. The listing then holds exactly these two names, which means the file that was exchanged out is gone as well.

I expect InputError in both failing cases because the writer throws that type itself and a refused target is reported with it. I leave the message text unchecked, since the header does not fix its wording for a set. Undoing files that are already placed is a separate matter that needs the test hooks, so I keep this test to what the targets and the writer alone can trigger. Only the test code changes, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
 using nightdust::app::InputError;
 using nightdust::app::printableText;
 using nightdust::app::writeFileAtomically;
+using nightdust::app::writeFilesAtomically;
 using nightdust::app::writeTextAtomically;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -268,6 +269,45 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     writeTextAtomically(folder / "doc.json", "new");
     EXPECT_EQ(readFile(folder / "doc.json"), "new");
+}
+
+TEST(AtomicFile, ASetOfFilesIsReplacedTogetherOrNotAtAll) {
+    TempFolder folder;
+    writeFile(folder / "old.json", "old");
+    const std::vector<std::filesystem::path> targets = {folder / "old.json", folder / "new.json"};
+    // The first file is already filled when the writer fails; it must not be put in place alone.
+    EXPECT_THROW(writeFilesAtomically(targets,
+                                      [](const std::vector<std::FILE*>& outs) {
+                                          std::fputs("first", outs.at(0));
+                                          std::fflush(outs.at(0));
+                                          throw InputError("the second file failed");
+                                      }),
+                 InputError);
+    EXPECT_EQ(readFile(folder / "old.json"), "old");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"old.json"});
+
+    // One target that cannot be written refuses the set before the writer does any work.
+    bool called = false;
+    EXPECT_THROW(writeFilesAtomically({folder / "old.json", folder / "missing" / "new.json"},
+                                      [&](const std::vector<std::FILE*>&) { called = true; }),
+                 InputError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readFile(folder / "old.json"), "old");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"old.json"});
+
+    writeFilesAtomically(targets, [&](const std::vector<std::FILE*>& outs) {
+        ASSERT_EQ(outs.size(), targets.size());
+        std::fputs("first", outs[0]);
+        std::fputs("second", outs[1]);
+        for (std::FILE* out : outs)
+            std::fflush(out);
+        // Nothing is in place before the whole set is written.
+        EXPECT_EQ(readFile(folder / "old.json"), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.json"));
+    });
+    EXPECT_EQ(readFile(folder / "old.json"), "first");
+    EXPECT_EQ(readFile(folder / "new.json"), "second");
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"new.json", "old.json"}));
 }
 
 TEST(MessageText, ControlCharactersAndTextReversalAreEscaped) {
